Termination signals are handled only while the event loop runs. A SIGTERM, SIGINT or SIGHUP that arrives while the window is being built, while the launch files are being opened or while the window is being destroyed still kills the process on the spot, so the single-instance lock and socket can stay behind. Please cover the window's whole life, from just before it is built until it is gone. A signal during start-up should lead to the normal unattended close once the event loop runs. Further signals during that close should not start it again. The 800 ms grace stays.

The signal handling lives in a `TerminationSignals` object that is a local variable of `runPlayer`. It comes into existence when `runPlayer` reaches that line and disappears when the function returns `app.exec()`. In `main`, however, the window is built by `std::make_unique<Player>()` and given its files by `openLaunchFiles` before `runPlayer` is called, and `player.reset()` destroys it after `runPlayer` has returned. Both ends of the window's life are therefore outside the protected stretch.

Outside that stretch, SIGTERM, SIGINT and SIGHUP presumably have their default action, which ends the process without running any destructor. `SingleApplication` keeps a lock file and a local socket in the temporary folder, and a process that dies this way leaves both for a later launch to take over. Dying during `player.reset()` is also unfortunate, because that is when the window lets go of its media and its threads.

The remedy is to tie the handling to the window and not to the event loop. The object has to be created in `main` after the application object, since `TerminationSignals` relies on a `QSocketNotifier`, and before the `Player`. It then has to outlive `player.reset()`. A local variable declared just before `DarkStyle::apply(app)` gives exactly that order: the window goes first through the explicit reset, then the handling at the end of `main`, then the application.

Moving the bare `TerminationSignals` up and leaving the connection in `runPlayer` would nearly do. A signal caught early probably waits unread until the loop runs the notifier, and by then the connection exists. That breaks if anything in the constructor or in `openLaunchFiles` processes events, because the Qt signal would then be emitted with nobody connected and the request would be lost. I prefer a small class, `WindowTermination`, which connects in its own constructor and remembers the request in `requested`.

The class knows the window only between two calls. `watch` hands it the player in `runPlayer`, where the old connection stands, and `release` takes the player away as soon as `exec` has returned. If a request was already recorded, `watch` does not close the window directly. Calling `QCoreApplication::quit` before `exec` has no effect, and closing a window that is about to be shown would be confusing, so it queues `close` with a zero timer. The close then always takes place with the loop running.

`release` matters because the handling now outlives the window. In the present code the connection ends with `runPlayer`, so no signal can reach a player that is being destroyed. With the longer lifetime, a `Player` destructor that processed events could let a signal call `closeUnattended` on a half-destroyed object. A `QPointer` would not help, since it is cleared only in the base class destructor, after the `Player` part is gone. Setting the pointer to null right after `exec` is simple and exact.

Take a SIGTERM that arrives while `openLaunchFiles` is working. Under the present lines no `TerminationSignals` exists yet, so the process ends with signal 15 as its cause and `app` is never destroyed. Under the new lines the signal is caught, start-up continues, `show` is called and `exec` begins. Then `closeUnattended` runs, the loop ends when the window has closed or when the 800 ms timer calls `quit`, and `main` goes on to destroy the window and return the loop's code, which is 0 after `quit`.

The second example is two SIGTERMs 300 ms apart while the player is running and still unloading. At present the lambda runs for each of them, so `closeUnattended` is called twice and two quit timers are started, one due about 800 ms and the other about 1100 ms after the first signal. With `requested` set by the first signal, the second returns early: there is one call and one timer. The deadline does not move, because the earlier timer already decided when the loop ended at the latest.

I considered letting a second signal leave the loop at once, as some terminal programs do. The grace is only 800 ms, and session tools may well send SIGHUP right after SIGTERM, which would cut short an unload that was proceeding normally. Ignoring the repetition is the safer choice. The order inside `close` also stays as it is now, with `closeUnattended` first and the timer second.

There is a cost to accept. A start-up or a destruction that hangs can no longer be ended with SIGTERM, only with SIGKILL, because the signal is merely held until the loop runs. The same is already true of a GUI thread that hangs inside `exec`. A window may also appear briefly before it closes when the signal comes during start-up. For that reason I do not create the object any earlier than necessary: a launch that waits for another player to confirm a hand-over should still stop at once on Ctrl+C.

Two comments need attention besides the code. The file's opening description says that termination handling is in force for the event loop, which becomes too narrow. The comment on `terminationGraceMs` should say that the time counts from the close, since a signal may now come well before it. `runPlayer` takes the new object as a parameter, and `main` is its only caller because the function sits in the unnamed namespace.

A test can start the player, wait until its remote-control port accepts a connection, which probably happens while the window is still being built, and send SIGTERM immediately. It should expect an ordinary exit with code 0 and no lock file left behind. Another should send two signals in quick succession to a running player with unsaved bookmarks and expect an ordinary exit and one recovery file. A signal sent to an idle, running player should behave exactly as it does today.

@@ -3,8 +3,8 @@
  * exists. Otherwise the single-instance application is created and settings are loaded; a later
  * launch hands its arguments, made absolute, to the running player, unless settings ask for a new
  * player each time. A launch that owns the channel, or becomes its owner, builds the window, opens
- * the launch files and runs the event loop with termination handling and the timer resolution in
- * force.
+ * the launch files and runs the event loop with the timer resolution in force. Termination signals
+ * are handled from just before the window is built until it is destroyed.
  */
 #include "appsettings.h"
 #include "commandline.h"
@@ -24,7 +24,8 @@
 
 const QString uniqueKey = QStringLiteral("orvelUniqueKey");
 // After a termination signal the window closes normally (unloading first);
-// should that take longer, the event loop is left regardless.
+// should that take longer, the event loop is left regardless. Counted from the
+// close, which a signal during start-up has to wait for.
 constexpr int terminationGraceMs = 800;
 
 QStringList rawArguments(int argc, char* argv[])
@@ -36,7 +37,58 @@
     return arguments;
 }
 
-int runPlayer(SingleApplication& app, Player& player)
+// Termination handling for the whole life of the window. While an object of this class lives, a
+// termination signal does not kill the process: one that comes before the event loop runs is kept
+// and closes the window as soon as it does, one that comes after the loop changes nothing, as the
+// program is leaving already. Needs the application object; has to outlive the window.
+class WindowTermination
+{
+public:
+    WindowTermination()
+    {
+        QObject::connect(&source, &TerminationSignals::terminationRequested, &source,
+                         [this]() { request(); });
+    }
+    WindowTermination(const WindowTermination&) = delete;
+    WindowTermination& operator=(const WindowTermination&) = delete;
+
+    // Called when the window is ready for the event loop.
+    void watch(Player& window)
+    {
+        player = &window;
+        // Closed from inside the loop: quitting before exec would have no effect.
+        if (requested)
+            QTimer::singleShot(0, player, [this]() { close(); });
+    }
+
+    // Called when the event loop has ended: the window is not to be touched any more.
+    void release() { player = nullptr; }
+
+private:
+    void request()
+    {
+        // The first signal starts the close; further ones neither repeat nor prolong it.
+        if (requested)
+            return;
+        requested = true;
+        close();
+    }
+
+    void close()
+    {
+        if (!player)
+            return;
+        player->closeUnattended();
+        // The quit timer ends the loop even when closing takes longer than terminationGraceMs.
+        QTimer::singleShot(terminationGraceMs, qApp, &QCoreApplication::quit);
+    }
+
+    TerminationSignals source;
+    Player* player = nullptr; // set only between watch() and release()
+    bool requested = false;
+};
+
+int runPlayer(SingleApplication& app, Player& player, WindowTermination& termination)
 {
     // Only the owner of the single-instance channel hears from later launches.
     if (!app.isRunning()) {
@@ -45,17 +97,14 @@
         QObject::connect(&app, &SingleApplication::messageRefused, &player, &Player::reportWarning);
         app.startDeliveringMessages();
     }
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &player, [&player]() {
-        player.closeUnattended();
-        // The quit timer ends the loop even when closing takes longer than terminationGraceMs.
-        QTimer::singleShot(terminationGraceMs, qApp, &QCoreApplication::quit);
-    });
+    termination.watch(player);
     // Held until exec returns, so the timer resolution applies for the whole event loop.
     const TimerResolution resolution;
     PaintProbe::installFromEnvironment(&player);
     player.show();
-    return app.exec();
+    const int code = app.exec();
+    termination.release();
+    return code;
 }
 
 } // namespace
@@ -93,14 +142,16 @@
         }
     }
 
+    // Not earlier: a launch that only hands its files over can be interrupted at once.
+    WindowTermination termination;
     DarkStyle::apply(app);
     auto player = std::make_unique<Player>();
     player->openLaunchFiles(args.entries);
     if (!player->isRemoteControlListening())
         player->reportWarning(
             QStringLiteral("remote control is off: port %1 is not available").arg(appSettings().tcpPort));
-    const int code = runPlayer(app, *player);
-    // The window is destroyed here, before app is.
+    const int code = runPlayer(app, *player, termination);
+    // The window is destroyed here, before termination and app are.
     player.reset();
     return code;
 }
